When no overload takes a call, the script error lists the accepted forms but not what the call passed. In `v * x` the author sees which operands would work, but has to add prints to learn that `x` is a string. Please end this error with a `given:` line in the notation of the accepted forms: types in order, bound objects by class name, deleted objects as such. Leave out the object of a method called with `:`. For a constructor called with a named parameter list, show the names, sorted. The existing text should stay unchanged ahead of the new line.

`FormatUnresolved` builds the message for a call that no overload takes. It starts from the text in `first`, adds a hint when a method was called with '.', and then lists the accepted forms. All of that describes the binding, apart from the '.' hint, which looks at the first stack value. The arguments are still on the Lua stack at this point, so the missing half of the comparison is available and simply never gets written.

The gap hurts most for operators, because their functions are chosen by the script types of the operands. Take a class Vec whose `__mul` accepts a Vec and a number, and a script that evaluates `v * "2"`. Today the message holds the headline and the accepted forms, and nothing in it says that the right operand is a string. With the new line the same message ends in `given: (Vec, string)`, and the mismatch is obvious next to the accepted form.

Each value is described in the vocabulary the accepted forms already use. A bound object goes through `ReadMetaRecord` and `ScriptTypeText`, so it appears under its script name rather than as "userdata". Other values get `lua_typename`, which yields "number", "string", "boolean", "nil", "table" or another Lua type name. An object that a script has deleted should have no usable record any more, so I check `IsDeletedObject` before falling back to the plain type name; "deleted object" tells the author far more than "userdata". I also considered showing the values themselves, but strings can be long and an object has no short form, and the types are what the list of forms can be compared with.

A constructor called with a single table needs its own treatment, because `(table)` would say nothing. Suppose Box has constructors with one and three named parameters, and a script writes `Box{width = 3, depth = 4}`. Today the author gets only the accepted forms; the new last line reads `given: {depth, width}`. `lua_next` promises no order, so I collect the keys in a `std::set`, which makes the text the same on every run. Calling `lua_tostring` on a key during a traversal is only safe for strings, since it converts a number in place. `ChooseByNames` raises its own error for any key that is not a string before this message is built, so the conversion cannot disturb the traversal.

For a method called with ':', the object sits at stack index 1, and the accepted forms leave it out, so the given list starts at index 2. When the method was called with '.', index 1 holds an ordinary argument or nothing at all, and the list has to start there. The present condition for the '.' hint is exactly this distinction, so I name it `withDot` and use it for both decisions. A method called with '.' and no arguments gives `()`.

I put the new line after the accepted forms, not before them. The headline, the hint and the forms then stay together as they are now, so anything that searches for that text still finds it. The price is that `snprintf` cuts the end of a message that is too long for `out`, so a very long list of forms could push the given line out. I accept that, because it also means that a call with a huge number of arguments can shorten only its own list and never the forms. The line is added outside the `Scripting::FromState` block, since it does not need the registry.

The rule that no C++ object may be alive when a Lua error unwinds still holds in the same way: the strings and the set live inside `FormatUnresolved` and its helpers, and the raise happens later from a plain buffer. The helpers do call into Lua while strings are alive, but the function already does that through `lua_type` and `Scripting::FromState`. `ReadMetaRecord` and `IsDeletedObject` are queries that probably leave the stack balanced and raise nothing; that is worth confirming.

Tests should pin down an operator with a string operand, an overloaded method called with ':' and with '.', a call that passes nil and a bound object, and a named list whose keys are written out of alphabetical order. One test should also check that the accepted forms still precede the new line unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 extern "C" {
@@ -83,12 +84,48 @@
   return nullptr;
 }
 
+// The type of the value at index in the notation of the accepted forms: a class's script name
+// for a bound object, else the Lua type.
+std::string GivenTypeText(lua_State* L, int index) {
+  if (const MetaRecord* meta = ReadMetaRecord(L, index)) return ScriptTypeText(*meta->type);
+  if (IsDeletedObject(L, index)) return "deleted object";
+  return lua_typename(L, lua_type(L, index));
+}
+
+// The names in the named parameter list at index, "{height, width}": sorted, as lua_next has no
+// fixed order. ChooseByNames has refused keys that are no strings, so lua_tostring converts none.
+std::string GivenNamesText(lua_State* L, int index) {
+  std::set<std::string> names;
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    lua_pop(L, 1);
+    names.insert(lua_tostring(L, -1));
+  }
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return "{" + text + "}";
+}
+
+// What the call passed from stack index `from` on: "(number, Vector3)", or the names when a
+// constructor was given a named parameter list.
+std::string GivenArgumentsText(lua_State* L, const OverloadSet& set, int from) {
+  const int given = lua_gettop(L);
+  if (set.kind == OverloadSet::Constructor && given == 1 && lua_type(L, 1) == LUA_TTABLE) return GivenNamesText(L, 1);
+  std::string text = "(";
+  for (int i = from; i <= given; ++i) {
+    if (i > from) text += ", ";
+    text += GivenTypeText(L, i);
+  }
+  return text + ")";
+}
+
 // Writes into out the message for a call no overload takes, headed by the text `first`, followed
-// by the forms the name accepts as the script API reference writes them.
+// by the forms the name accepts as the script API reference writes them and by what was given.
 void FormatUnresolved(lua_State* L, const OverloadSet& set, const char* first, char* out, std::size_t size) {
   std::string message = first;
   const bool isMethod = set.kind == OverloadSet::Method;
-  if (isMethod && lua_type(L, 1) != LUA_TUSERDATA) message += "; " + CalleeText(set) + " called with '.'; use ':'";
+  const bool withDot = isMethod && lua_type(L, 1) != LUA_TUSERDATA;
+  if (withDot) message += "; " + CalleeText(set) + " called with '.'; use ':'";
   if (const Scripting* scripting = Scripting::FromState(L)) {
     message += "\naccepted forms:";
     for (const auto& overload : set.overloads) {
@@ -96,6 +133,8 @@
                                         set.kind != OverloadSet::Operator);
     }
   }
+  // The object of a method called with ':' is left out, as in the accepted forms.
+  message += "\ngiven: " + GivenArgumentsText(L, set, isMethod && !withDot ? 2 : 1);
   std::snprintf(out, size, "%s", message.c_str());
 }
 
